The program's picture is 820 x 700, but it stretches to whatever shape the window is given. On a wide, maximised window the grid and its digits come out squashed, with cells much wider than they are high. There is also no key for playing on the full screen.

F11 should switch to the full screen, and F11 again should return to the window; holding the key down should count as one switch. At any window size the picture should keep its proportions, as large as fits and centred, with black around it. At 820 x 700 it should look as it does today.

`Reshape` passes the window's width and height straight to `glViewport`, and `Draw` puts one quad over the whole viewport, from -1 to 1 in both directions. The picture therefore always takes the window's shape. That is right at 820 x 700, but any window with other proportions scales the two axes differently. The key callbacks only forward presses and releases to `backend`, so no key changes how the window is shown.

The two wishes belong together. A full-screen key alone would make the distortion worse, because most monitors are much wider than 820 x 700 in proportion. On a 1920 x 1080 screen the present viewport is 1920 x 1080, which stretches the picture about 2.34 times across and only about 1.54 times down. So the picture has to be fitted first, and then F11 becomes worth having.

I do the fitting in `Reshape`, because that is where the viewport is set. The vertices and texture coordinates in `Draw` can stay as they are, since a smaller viewport moves and shrinks the whole quad. The alternative is to compute scaled vertices in `Draw`, but that needs the window size on every frame and repeats arithmetic that only changes on a resize. `glClear` is not limited by the viewport, so the black clear already covers the bars on every frame. The comment about image row 0 does need correcting, because that row is now the top of the picture and no longer always the top of the window.

The fit compares `width * kScreenHeight` with `height * kScreenWidth`, which avoids floating point and any rounding trouble at the native size. If the first product is larger, the window is too wide, so the height is kept and the width is derived from it. Otherwise the width is kept and the height is derived. For 1920 x 1080 the products are 1344000 and 885600, so the picture becomes 1265 x 1080 at x = 327, with a bar of 327 pixels on the left and 328 on the right. For a narrow 600 x 700 window they are 420000 and 574000, so the picture becomes 600 x 512 at y = 94. Today that window gets a viewport of 600 x 700.

At 820 x 700 both products are 574000, so the second branch runs and gives a height of 700 with both offsets zero. That is exactly the viewport set today, so a window at its starting size keeps its pixel-for-pixel picture. I considered allowing only whole multiples of the screen size, which would keep every image pixel equally large. On a 1080-line monitor, however, the only whole multiple that fits is one, so the full screen would show a small picture in a large black frame. The largest fit is more useful.

Very small windows need no special branch. A window one pixel wide gives a height of zero, because 700 / 820 rounds down to zero. `glViewport` accepts a zero size, and nothing but black is drawn, which is fine at that size. The derived side is never larger than the window's own side, so the offsets cannot become negative. The products also stay far inside the range of `int` for any window size X can have.

For the key I use `glutFullScreenToggle`, a freeglut extension, and the program already includes freeglut's own header. It keeps track of whether the window is full screen and restores the earlier size, so I need no flag and no saved geometry. The new size should reach `Reshape` like any other resize, and the picture is fitted there.

The switch happens on the release of F11, not on the press. A held key repeats as presses without releases when detectable auto-repeat is on, and the back end's repeat handling already relies on that. Switching in `Special` would make the window flip back and forth while F11 is down, unless I added a flag. That flag could also stick if the release went to another window. Where the X server does not offer detectable auto-repeat, every repeat probably brings a release too, so a held F11 would still flip there; that remains to be checked on such a server.

F11 does not take a key away from the program. `PollKey` promises single characters plus scan codes for the arrows and Delete, so F11 is probably already translated to an empty key. I leave the forwarding to `backend` as it is for both press and release, so its record of the held key stays consistent.

The fitting function sits in the unnamed namespace, where a separate test cannot call it, so I make it `constexpr` and pin its results with `static_assert`. The three cases are the native size, the wide 1920 x 1080 and the narrow 600 x 700, which cover equality and both kinds of bars. The comparison uses a defaulted `operator==`, which is available because the platform header already needs C++20 for `std::span`. The key itself needs a check in a real window: one long press of F11 gives one switch, and a second press brings the old window size back.

@@ -1,6 +1,8 @@
 // The program in a real window: the GLUT thread shows the screen image and
 // takes the keys, while the program's own logic runs on a thread of its own.
 // This executable's back end: RunProgram is where main() enters.
+// F11 switches between the window and the full screen. At any size the
+// picture keeps its proportions, with black bars where it leaves room.
 // The display uses OpenGL 1.1 calls alone, which the GL library exports
 // itself: nothing has to load entry points.
 #include <GL/freeglut.h>
@@ -35,6 +37,9 @@
 constexpr unsigned kTickMilliseconds = 33;
 // The texture is a power of two on each side so any GL can hold it.
 constexpr int kTextureSize = 1024;
+// Switches to the full screen and back. The program has no use for this key:
+// of the special keys it is given the arrows and Delete alone.
+constexpr int kFullScreenKey = GLUT_KEY_F11;
 
 qorv::window::WindowBackend backend;
 
@@ -78,7 +83,9 @@
   glBindTexture(GL_TEXTURE_2D, display.texture);
   const float right = float(kScreenWidth) / kTextureSize;
   const float bottom = float(kScreenHeight) / kTextureSize;
-  // Image row 0 is the top of the window.
+  // The quad fills the viewport, which Reshape keeps to the picture's place in
+  // the window; the clear is not held to it and blackens the bars as well.
+  // Image row 0 is the top of the picture.
   glBegin(GL_QUADS);
   glTexCoord2f(0.0F, bottom);
   glVertex2f(-1.0F, -1.0F);
@@ -92,7 +99,42 @@
   glutSwapBuffers();
 }
 
-void Reshape(int width, int height) { glViewport(0, 0, width, height); }
+// Where the picture goes in the window, in pixels from the lower left corner,
+// as glViewport takes it.
+struct PictureArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const PictureArea&) const = default;
+};
+
+// The largest area with the screen's proportions that fits in a window of
+// `width` x `height`, in the middle of it.
+constexpr PictureArea FitPicture(int width, int height) {
+  PictureArea area{0, 0, width, height};
+  if (width * kScreenHeight > height * kScreenWidth) {
+    // A window too wide for the picture: bars on the left and right.
+    area.width = height * kScreenWidth / kScreenHeight;
+  } else {
+    // Too high, or just right: bars above and below, or none.
+    area.height = width * kScreenHeight / kScreenWidth;
+  }
+  area.x = (width - area.width) / 2;
+  area.y = (height - area.height) / 2;
+  return area;
+}
+
+// The window's first size shows the picture pixel for pixel.
+static_assert(FitPicture(kScreenWidth, kScreenHeight) ==
+              PictureArea{0, 0, kScreenWidth, kScreenHeight});
+static_assert(FitPicture(1920, 1080) == PictureArea{327, 0, 1265, 1080});
+static_assert(FitPicture(600, 700) == PictureArea{0, 94, 600, 512});
+
+void Reshape(int width, int height) {
+  const PictureArea area = FitPicture(width, height);
+  glViewport(area.x, area.y, area.width, area.height);
+}
 
 std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
 
@@ -106,7 +148,12 @@
 
 void KeyboardUp(unsigned char key, int, int) { backend.KeyUp(qorv::window::KeyIdOfCharacter(key)); }
 
-void SpecialUp(int key, int, int) { backend.KeyUp(qorv::window::KeyIdOfSpecial(key)); }
+void SpecialUp(int key, int, int) {
+  backend.KeyUp(qorv::window::KeyIdOfSpecial(key));
+  // On the release, not the press: a held key repeats its press, and the
+  // window would flip back and forth for as long as it is down.
+  if (key == kFullScreenKey) glutFullScreenToggle();
+}
 
 // Pulls the latest image and carries out what the logic thread asked for.
 bool Refresh() {
